Binding values to a statement that has already run can silently write old data. If `ejecuta` repeats a statement on an SQLite file with fewer values than its last call, the missing ones are taken from that call. `ejecutaPorFilas` does the same with a row shorter than the one before it. The result is a plausible but wrong record, and no error.

A repeated call with another count of values should fail with an `ErrorOrvlib` naming both counts, and the statement should stay usable afterwards. Rows of unequal length should be refused before any row is written.

The fault comes from how `QSqlQuery` treats bound values. Once a query has run, it keeps the values it ran with, and binding a position replaces the value at that position only. Nothing clears the list between two executions of the same prepared query. Code that reuses a query therefore has to supply every value each time, or the old ones take part in the next run.

`ejecuta` reuses queries on purpose. It takes the prepared query out of `preparadas_`, loops over `valores` calling `bindValue` for each index, and then calls `exec`. The loop ends at `valores.size()`, and that size is never compared with anything. If the previous call bound two values and this one brings one, position 0 is replaced and position 1 still holds the earlier value. The driver counts two values for two placeholders and finds nothing to complain about.

For example, take `INSERT INTO notas VALUES (?, ?)` on an SQLite connection, called first with 7 and "A" and then with only 8. Under the present lines the second call succeeds and stores the record (8, "A"). With the new lines the second call throws an `ErrorOrvlib` whose description is "La sentencia lleva 2 valores y se le dieron 1", and the table keeps only the first record. An empty list in the second call is worse today, because it repeats the first record whole.

`ejecutaPorFilas` has the same weakness inside a single call. It prepares once, then for each row calls `addBindValue` for the values of that row and executes. `addBindValue` starts again from the first position after each execution, so a short row leaves the tail of the previous row in place. With the rows (1, "x"), (2) and (3, "z"), the present loop writes (2, "x") as the second record and carries on to the third.

What makes this worth fixing is that the same mistake is already caught on a fresh query. If the first call brings too few values, the SQLite driver refuses it with a parameter count mismatch, and the caller gets an exception. Only the reuse hides it, so whether a caller's error is noticed depends on what ran before. The program keeps these statements prepared because a print run writes the same few to its auxiliary file for every note, so the stray value would probably come from another note.

I want one function that owns the rule that a prepared statement runs with the values given and no others. `ejecutaCon` reads `boundValues().size()` from the query. If that count is above zero and differs from the count given, it throws; otherwise it binds by position and executes. On a query that has just been prepared the count is zero, so the check lets it pass and the driver judges the first run as it does now. The function does not have to be told whether the query is new or reused.

An alternative is to drop the kept query and prepare the statement again whenever the count differs, which would leave the complaint to the driver. It works, but it throws away a good preparation because of one bad call, and the message would not say how many values were expected. Padding the missing positions with nulls is no better, since it would only swap one invented value for another. The expected count is reliable in `ejecuta`, because a query whose execution fails is erased from `preparadas_`, so a kept one has already run successfully with the values it holds.

The check has to come before the first `bindValue`. If the function bound first and compared later, a refused call would leave the kept query with a mixture of two calls. Because it throws before touching the query, the exception also leaves `ejecuta` before the branch that erases the entry. The statement therefore stays in `preparadas_`, and the next call with the right count runs as usual.

For the rows, the check inside `ejecutaCon` would be enough to stop the wrong record, but it would act only when the loop reached the bad row, with the earlier ones already written. The lengths are all known beforehand, so `revisaFilas` compares every row with the first before the statement is prepared. In the example above it throws "La fila 2 trae 1 valores y la primera trae 2", and none of the three rows is written. The message names the row and the first row's count instead of claiming what the statement takes, because the first row could be the wrong one. If all rows share the same wrong length, the driver still decides on the first execution.

`prepara` builds its query on every call, so it does not have the fault. I still route its bound branch through `ejecutaCon`, because its loop is a third copy of the same binding, and a later reuse of that copy would bring the problem back. The branch for an empty `valores` keeps executing the text directly. `addBindValue` on a fresh query fills positions from zero upwards, so binding by explicit index gives the same result there.

Both new errors carry `NumerosDeError::kSinNumero`, which is -1. `numeroDe` also returns -1 when the driver gives no number, which should be the case for its own count mismatch, so code that reads the number sees no new value. The statement travels as the context, as in the other failures. A caller that always passes the same count notices no difference.

Tests should cover the kept statement first: a good call, then a short one that throws and adds no record, then another good call that succeeds. An empty list after a good call deserves its own case. For `ejecutaPorFilas`, a short row and a long row in the middle should each throw and leave the table empty, while equal rows, an empty list of rows and a single row should behave as before. An in-memory SQLite database is enough for all of these.

@@ -51,6 +51,39 @@
     if (numero == kSqliteSoloLectura) {
         throw ErrorDeEscritura(bd.databaseName(), EACCES, error.text());
     }
+}
+
+// The rows of one statement all bring as many values as the first; one that does not is refused
+// before any row is written.
+void revisaFilas(const QVector<QVariantList>& filas, const QString& sentencia) {
+    for (qsizetype i = 1; i < filas.size(); ++i) {
+        if (filas[i].size() != filas[0].size()) {
+            throw ErrorOrvlib(NumerosDeError::kSinNumero,
+                              QStringLiteral("La fila %1 trae %2 valores y la primera trae %3")
+                                  .arg(i + 1)
+                                  .arg(filas[i].size())
+                                  .arg(filas[0].size()),
+                              sentencia);
+        }
+    }
+}
+
+// Runs a prepared statement with these values and no others. A query that has run keeps its
+// values, and given fewer it would run again with the old ones in the places left over: another
+// count is refused before any value is bound, so the query still serves its next call.
+bool ejecutaCon(QSqlQuery& q, const QString& sentencia, const QVariantList& valores) {
+    const qsizetype anteriores = q.boundValues().size();
+    if (anteriores > 0 && valores.size() != anteriores) {
+        throw ErrorOrvlib(NumerosDeError::kSinNumero,
+                          QStringLiteral("La sentencia lleva %1 valores y se le dieron %2")
+                              .arg(anteriores)
+                              .arg(valores.size()),
+                          sentencia);
+    }
+    for (qsizetype i = 0; i < valores.size(); ++i) {
+        q.bindValue(static_cast<int>(i), valores[i]);
+    }
+    return q.exec();
 }
 
 // Whether the server would take the login encrypted, its certificate unchecked: nothing is read
@@ -184,15 +217,9 @@
     }
     QSqlQuery q(bd());
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    const bool ok = valores.isEmpty() ? q.exec(sentencia) : [&] {
-        if (!q.prepare(sentencia)) {
-            return false;
-        }
-        for (const QVariant& v : valores) {
-            q.addBindValue(v);
-        }
-        return q.exec();
-    }();
+    const bool ok = valores.isEmpty()
+                        ? q.exec(sentencia)
+                        : q.prepare(sentencia) && ejecutaCon(q, sentencia, valores);
     if (!ok) {
         revisaArchivo(bd(), q.lastError());
         lanza(q.lastError(), sentencia);
@@ -206,12 +233,10 @@
                           QStringLiteral("La conexión no está abierta"), sentencia);
     }
     QSqlQuery q(bd());
+    revisaFilas(filas, sentencia);
     bool ok = q.prepare(sentencia);
     for (qsizetype i = 0; ok && i < filas.size(); ++i) {
-        for (const QVariant& v : filas[i]) {
-            q.addBindValue(v);
-        }
-        ok = q.exec();
+        ok = ejecutaCon(q, sentencia, filas[i]);
     }
     if (!ok) {
         revisaArchivo(bd(), q.lastError());
@@ -242,10 +267,8 @@
         guardada = preparadas_.emplace(sentencia, std::move(q));
     }
     QSqlQuery& q = *guardada;
-    for (qsizetype i = 0; i < valores.size(); ++i) {
-        q.bindValue(static_cast<int>(i), valores[i]);
-    }
-    if (!q.exec()) {
+    // Given another count of values than its last run, it throws here and stays kept.
+    if (!ejecutaCon(q, sentencia, valores)) {
         const QSqlError error = q.lastError();
         preparadas_.erase(guardada);
         revisaArchivo(bd(), error);
